When the bridge's board set-up goes wrong, nothing says so: SetUpBridgeBoard discards the status of every step and still returns TRUE. A target reset that fails returns a bare status without saying which level of the line was refused, and a failed close of the bridge is lost as well. Please have these failures described on standard error, naming the failed steps and giving the status as both number and words. Closing a handle left stale by an unplugged board should stay silent. Return values, the library calls and their order must remain as they are.

SetUpBridgeBoard makes five or six calls, depending on whether a slave address is given, and looks at the result of none of them. The existing comment says openly that the wrappers' status results are dropped, and the two supply voltage calls ignore theirs too. The function then returns TRUE, so a board that refused its voltage code looks exactly like one that accepted everything. The symptom probably turns up much later, as a chip that does not answer.

The other two places lose less, but they still lose something. ResetTargetByBoardIo returns the first failing status, yet the same number can come from driving the line low or from driving it high. Those cases differ for the user: if the low level was accepted and the high level was refused, the target may still be held in reset. Close is worse off in one respect, because it ignores what QV_CloseDevice returns and, being void, has no way to pass it on.

The obvious alternative is to make SetUpBridgeBoard return FALSE when a step fails. I decide against that, because FALSE already means that the settings record asks to skip the set-up, and the update thread returns at once when it gets FALSE. A refused byte delay would then silently cancel a download that runs today. Stopping at the first failure is no better, since a later step such as the supply voltage can still succeed on its own. So the control flow stays as it is, and the missing information goes out as a message.

For the channel I choose stderr through std::fprintf. It needs only the standard library and no declaration in any other file. Whether anyone sees the text depends on how the program is started, but a console or a redirected stream is enough to diagnose a bad board. Each report is a single fprintf call that writes one complete line, which should keep reports from the UI thread and the workers from being mixed within a line.

The status needs words as well as a number. The library's codes have names in its header, while 3 is kI2cNoDevice, the answer that the wrappers give themselves when no handle is held. One switch can cover both sets, because the library's codes leave 3 free. A value outside the known ones gets "unknown code", and since the number is always printed beside the words, such a value remains identifiable.

In the set-up I collect the failures into one string and report once at the end, instead of printing a line for each step. Without an open bridge every step fails, and a handful of separate lines for a single cause would be noise. A small local lambda takes the step's name and its status, ignores QV_OK, and appends the rest separated by commas. Each library call sits in the argument of its own statement, so the order of the calls is still the order of the statements.

Take SetUpBridgeBoard without a slave address while no bridge is open. Today it returns TRUE and leaves no trace. With the change it still returns TRUE, but prints "bridge set-up failed: interface status 3 (no bridge open), byte delay status 3 (no bridge open), I2C configuration status 3 (no bridge open), board supply voltage status 2 (bad handle), board I/O voltage status 2 (bad handle)". The last two differ because they pass the handle straight to the library, which answers QV_ERR_BAD_HANDLE for a handle of 0. I leave that difference alone, since hiding it would mean changing which calls are made.

Now take a reset where the low level is accepted and the high level gives QV_ERR_BUS. Today the caller receives 6 and nothing more. With the change it still receives 6, and stderr carries "target reset, line high (target may still be held in reset) failed: status 6 (bus error)". I say "may" on purpose, because a failed call does not prove where the line ended up. I do not retry the high level, as the first nonzero status is meant to end the sequence at once.

Close needs one exception. After a board is unplugged, the held handle is stale and QV_CloseDevice answers QV_ERR_BAD_HANDLE. That is the ordinary course of an unplug and not something to warn about, so this status stays silent there. Any other nonzero status is reported. The handle has already been exchanged for nullptr by then, so reporting cannot affect whether a second closing call does anything.

When bSkipBridgeSetup is set, the function still returns FALSE before anything else happens, so a skipped set-up prints nothing. A set-up in which all steps succeed also prints nothing, because the string stays empty. The comment about dropped results becomes false and has to be replaced, and the file's opening comment should mention the reports.

A test could capture stderr and pin down the set-up message with no bridge open, including its single line and the TRUE result. It should also check that a successful set-up prints nothing, that a reset refused at the low level names that level and returns the same status as before, and that closing a stale handle is silent. Existing checks on returned statuses should hold unchanged, because none of those values are touched.

@@ -2,15 +2,44 @@
  * Holds the single bridge object and the connected flag, and wraps the library calls so each
  * checks for a held handle first. Values that a setter got accepted are remembered in atomics for
  * the readers; ResetTargetByBoardIo and SetUpBridgeBoard chain the wrappers into the board's reset
- * and start-up sequences.
+ * and start-up sequences. Failures there, and in closing the bridge, are reported on stderr.
  */
 #include "isp/bridge_device.h"
+
+#include <cstdio>
+#include <string>
 
 #include "isp/app_config.h"
 #include "platform/core/clock.h"
 
 CBridgeDevice g_BridgeDevice;
 std::atomic<u32> g_bBridgeConnected{0};
+
+namespace {
+
+// The status in words. kI2cNoDevice is the wrappers' own answer, the others are the library's.
+const char* StatusText(BYTE status) {
+  switch (status) {
+    case QV_ERR_NOT_FOUND: return "board not found";
+    case QV_ERR_BAD_HANDLE: return "bad handle";
+    case kI2cNoDevice: return "no bridge open";
+    case QV_ERR_BAD_ARGUMENT: return "bad argument";
+    case QV_ERR_NACK: return "no acknowledge";
+    case QV_ERR_BUS: return "bus error";
+    default: return "unknown code";
+  }
+}
+
+std::string DescribeStatus(BYTE status) {
+  return "status " + std::to_string(status) + " (" + StatusText(status) + ")";
+}
+
+// Writes the whole line in one call, so that reports of different threads do not mix.
+void ReportFailure(const char* operation, const std::string& details) {
+  std::fprintf(stderr, "%s failed: %s\n", operation, details.c_str());
+}
+
+}  // namespace
 
 BYTE CBridgeDevice::Open() {
   QV_HANDLE handle = GetHandle();
@@ -28,7 +57,11 @@
   // it.
   const QV_HANDLE handle = m_hDevice.exchange(nullptr, std::memory_order_acq_rel);
   if (handle) {
-    QV_CloseDevice(handle);
+    const BYTE status = QV_CloseDevice(handle);
+    // An unplugged board leaves a stale handle behind, so QV_ERR_BAD_HANDLE is no news here.
+    if (status != QV_OK && status != QV_ERR_BAD_HANDLE) {
+      ReportFailure("bridge close", DescribeStatus(status));
+    }
   }
 }
 
@@ -78,9 +111,16 @@
 
 BYTE ResetTargetByBoardIo(DWORD lowMs, DWORD settleMs) {
   // Each level's status is checked before its pause, so a failure skips the sleeps.
-  if (const BYTE status = g_BridgeDevice.BoardIoCtrl(0); status != 0) return status;
+  if (const BYTE status = g_BridgeDevice.BoardIoCtrl(0); status != 0) {
+    ReportFailure("target reset, line low", DescribeStatus(status));
+    return status;
+  }
   Sleep(lowMs);
-  if (const BYTE status = g_BridgeDevice.BoardIoCtrl(1); status != 0) return status;
+  if (const BYTE status = g_BridgeDevice.BoardIoCtrl(1); status != 0) {
+    ReportFailure("target reset, line high (target may still be held in reset)",
+                  DescribeStatus(status));
+    return status;
+  }
   if (settleMs != 0) Sleep(settleMs);
   return 0;
 }
@@ -88,13 +128,24 @@
 BOOL SetUpBridgeBoard(std::optional<BYTE> slaveAddr) {
   // Returns before any call, leaving the bridge untouched.
   if (g_AppConfig.bSkipBridgeSetup != 0) return FALSE;
-  // The wrappers' status results are dropped here.
-  g_BridgeDevice.SetInterface(0);
-  if (slaveAddr) g_BridgeDevice.SetSlaveAddr(*slaveAddr);
-  g_BridgeDevice.SetIICByteDelay(4);
-  g_BridgeDevice.I2CConf(kBridgeI2cConf);
+  // A failed step neither stops the later ones nor changes the result; all failed steps are
+  // reported together in one line.
+  std::string failures;
+  const auto check = [&failures](const char* step, BYTE status) {
+    if (status == QV_OK) return;
+    if (!failures.empty()) failures += ", ";
+    failures += step;
+    failures += ' ' + DescribeStatus(status);
+  };
+  check("interface", g_BridgeDevice.SetInterface(0));
+  if (slaveAddr) check("slave address", g_BridgeDevice.SetSlaveAddr(*slaveAddr));
+  check("byte delay", g_BridgeDevice.SetIICByteDelay(4));
+  check("I2C configuration", g_BridgeDevice.I2CConf(kBridgeI2cConf));
   // These two calls use the handle directly, without the wrappers' check for a held handle.
-  QV_SetBoardVCC_Ctrl(g_BridgeDevice.GetHandle(), g_AppConfig.byVccCode);
-  QV_SetBoardIOVCC_Ctrl(g_BridgeDevice.GetHandle(), g_AppConfig.byIoVccCode, 0, 0);
+  check("board supply voltage",
+        QV_SetBoardVCC_Ctrl(g_BridgeDevice.GetHandle(), g_AppConfig.byVccCode));
+  check("board I/O voltage",
+        QV_SetBoardIOVCC_Ctrl(g_BridgeDevice.GetHandle(), g_AppConfig.byIoVccCode, 0, 0));
+  if (!failures.empty()) ReportFailure("bridge set-up", failures);
   return TRUE;
 }
